A temporary save file left by a killed process can have the very name we pick for a new save, because process numbers get reused and our numbering restarts at zero. Choose a name that nothing in the target's folder has yet, so that saves don't collide with leftovers.

TemporaryPathBeside builds a name from the target's folder, the start of its file name, kMark, the process number and a static counter that begins at 0. The counter keeps two calls in one process apart, but nothing checks the folder. The system hands process numbers out again, so a save killed half-way can leave a file whose process number later belongs to us. The cleanup does not help here: RemoveStaleTemporaryFiles promises to keep files of running processes, this one included, and such a leftover looks like one of ours. The save would then write over the leftover, or probably fail if that file cannot be written.

Suppose the path is plans/house.txt, the process number is 4321 and plans already holds .house.txt.kovra-4321-0. Today the first call returns plans/.house.txt.kovra-4321-0, which is the leftover itself. With the check, that number is passed over and the call returns plans/.house.txt.kovra-4321-1. If the folder holds no such file, the first call still returns the name ending in -0.

I prefer to look at the folder and move on to the next number. Starting the counter at some other value would only make a collision less likely, and deleting the leftover would go against the promise about files that carry a running process's number. The form of the name also has to stay as it is, because the cleanup recognises files by it. Each attempt takes its number from the same atomic counter, so two threads still cannot receive the same name from it.

The lookup uses symlink_status, so a link whose target is missing also counts as taken. If the lookup fails, for instance because the folder may not be searched, the status is unknown and the name counts as free. The loop therefore ends, and the save meets the real error when it opens the file. Callers will notice that numbers can be skipped and that each call now queries the file system. A test should create a file under the next number for this process and expect a different name in the same folder, with the existing file untouched.

@@ -30,6 +30,14 @@
   return name.substr(0, end);
 }
 
+// Whether the folder already holds something at the path, a link to a missing
+// file included. A path that cannot be looked up counts as free: the save
+// itself then meets the error.
+bool NameIsTaken(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
 // The process number in a name of the form ".<name>.kovra-<process>-<number>",
 // or 0 for any other name.
 pid_t ProcessOfTemporaryName(std::string_view name) {
@@ -54,8 +62,13 @@
 
 std::string TemporaryPathBeside(const std::string& path) {
   static std::atomic<unsigned> counter{0};
-  return PathDirectory(path) + "." + StartOfName(PathFileName(path)) + std::string(kMark) + std::to_string(::getpid()) +
-         "-" + std::to_string(counter++);
+  const std::string start = PathDirectory(path) + "." + StartOfName(PathFileName(path)) + std::string(kMark) +
+                            std::to_string(::getpid()) + "-";
+  // Process numbers are used again: a killed process that had this one's
+  // number may have left files behind, and their names are passed over.
+  std::string temporary = start + std::to_string(counter++);
+  while (NameIsTaken(temporary)) temporary = start + std::to_string(counter++);
+  return temporary;
 }
 
 int RemoveStaleTemporaryFiles(const std::string& folder) {
